When a fresh index of the file holds a different number of sections than the ones kept after a deletion, the section list silently stops matching the file. Surplus sections in the index are dropped, surplus sections in the list keep outdated positions, and a kept section can take over the details of a different one. In that case, a non-empty list should end up with exactly the indexed sections in file order: missing ones retired, unknown ones added, and existing objects kept only where they describe the same section. Equal counts should behave as today. A failed allocation must not leave the list half changed.

Rebuild receives two things: the sorted indexes of the removed sections, and the infos from a fresh index of the file. It moves the removed sections to FRetired, collects the others in kept, and gives fresh[i] to the section at position i. The loop stops at the shorter of the two lists. Nothing checks that both lists have the same length, and nothing reports it when they differ.

As long as the lengths agree, this is right. With 5 sections and removed {1,3}, old sections 0, 2 and 4 take fresh[0], fresh[1] and fresh[2], and Renumber gives them the indexes 0, 1 and 2. TEIFile calls Rebuild with the sections of an index, so the lengths probably agree whenever nobody else touches the file. I do not want the correctness of the list to rest on that assumption, because the fresh index is the better witness of what the file holds.

Suppose the list holds A, B, C and D, section B is removed, and the fresh index holds only A and D. Under the present code, kept is A, C, D. A takes the info of A, which is fine. C then takes the info of D, so a pointer that a browser kept for C now describes another section. D is beyond fresh.size(), so it keeps its old info, including byte offsets that belong to the file before the rewrite. The list reports three sections where the index has two.

The opposite case is quieter but also wrong. Suppose the list holds A, B and C, B is removed, and the fresh index holds A, C and a further section E. A and C take their own infos, and the info of E is discarded when Rebuild returns. The list reports two sections, and E cannot be reached through it. If E stands first in the index instead of last, A takes the info of E and C takes the info of A.

The aliasing is the worst of these outcomes. The retired store exists so that IndexOf can tell a stale pointer from a live one, and the class promises that a kept pointer never aliases a newer section. Pairing by position can break that promise as soon as the lengths differ, because the FIndex of C is valid while its contents belong to D.

One way out is to raise an EEIFileError on a mismatch. I decide against it because Rebuild is called after the fresh index has been made, and by then the file has probably been replaced already. An error would tell the user that the deletion failed although it took place, and the list would still be out of date. Another way is to retire everything and add every section anew, but then every pointer held by a caller goes stale, although surviving sections are meant to keep their objects.

So I let the fresh index decide the contents and the order of the list, and I reuse an existing object only where it stands for the same section. For a mismatch, I compare the class name, the name, the parameters and the number of data lines. These are the facts a section states about itself. Line numbers and byte offsets cannot take part, since removing an earlier section shifts them.

When the lengths agree, I keep the pairing by position. Comparing there as well looks more thorough, but it could change results in the ordinary case. Parameters() also has a non-const overload, so a caller can alter a value in memory, and a strict comparison would then retire a section that survives today. When the lengths differ, such an altered section is retired and a new object takes its place. I accept that, since a stale pointer that is recognised as stale is better than one that describes the wrong section.

Two sections can agree in all four facts. In that case, the first unclaimed one takes the first matching info, and each kept section can be claimed only once. If only one of two such twins is left in the index, the first object survives and the second is retired. The infos are equal apart from their positions, so nothing in them could justify a better choice. The search is linear, but in an unchanged order the match is at the front of the remaining candidates unless a kept section before it is missing from the index.

Adding a section needs a TEISource, and the signature of Rebuild does not supply one. Every existing section carries FSource, so I take it from the first item, even if that item is about to be retired. This also covers the case where all known sections are removed and the index still holds another one. An empty list has no section to ask, so it stays empty, which is also what the present code does with it.

The order of the steps matters too. The present loops move pointers out of FItems while push_back on FRetired or kept can still allocate. If that allocation fails, FItems is left with null entries, and RetireAll has the same weakness. I therefore settle the matching first, reserve room in FRetired, and create the new sections before any existing one is moved. After that, only pointers and infos are moved, so a failure leaves the live sections as they were.

RetireAll can then serve as the last step of Rebuild. Once the matched sections have been moved to the new vector, whatever remains in FItems is either removed or missing from the index, and both belong in the retired store. RetireAll has to skip the emptied slots for this. For its other use, where all slots are filled, it still sets FIndex to -1 and moves each section over. Renumber remains necessary at the end, because kept sections carry their old indexes and new sections start at -1.

With these rules, the first example gives a list of A and D with the indexes 0 and 1, each holding its own fresh info, while B and C have the index -1. The second example gives A, C and E with the indexes 0, 1 and 2, where A and C are the same objects as before and E is new. With E first in the index, the order is E, A, C, and the pointers to A and C remain valid at the indexes 1 and 2.

Tests should pin down both directions of the mismatch: GetCount equals the number of indexed sections, IndexOf gives -1 for a section that the index lacks, and a surviving pointer still reports its own name. A new section in front of the survivors deserves its own case, because it exposes pairing by position most clearly. The regular deletion with equal lengths should also be checked for object identity. Since Rebuild is private, these tests have to change the file from outside before calling DeleteSections, and I still have to check how that function treats such a change before it reaches Rebuild.

@@ -4,11 +4,14 @@
  * and the list that numbers a file's sections. A section that leaves the list is moved to a
  * retired store rather than freed, and its FIndex is set to -1. This lets IndexOf tell a stale
  * pointer from a live one. Add, RetireAll and Rebuild each leave every live section's FIndex equal
- * to its position in FItems.
+ * to its position in FItems. Rebuild also makes a non-empty list agree with the fresh index it is
+ * given: a section that the index lacks is retired, and one that the list lacks is added. A section
+ * object never takes the info of a different section to make the counts fit.
  */
 #include "eisection.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "eifile.h"
 #include "eiformat.h"
@@ -95,6 +98,44 @@
                                 FSource->SourceName());
 }
 
+namespace {
+
+// Stands in the result of MatchSections for an info that no kept section matches.
+constexpr size_t kNewSection = std::numeric_limits<size_t>::max();
+
+// Compares what a section states about itself. Line numbers and byte offsets are left out because
+// they shift when an earlier section is removed.
+bool IsSameSection(const TEISectionInfo& a, const TEISectionInfo& b) {
+    return a.ClassName == b.ClassName && a.Name == b.Name && a.LineCount == b.LineCount &&
+           a.Parameters == b.Parameters;
+}
+
+// Gives for each fresh info the index in `items` of the section that takes it, or kNewSection.
+// `kept` holds the indexes of the sections that may take one. Equal counts pair up by position, so
+// a parameter changed in memory does not cost a section its object. Otherwise each info goes to the
+// first unclaimed section that it describes.
+std::vector<size_t> MatchSections(const std::vector<std::unique_ptr<TEISection>>& items,
+                                  std::vector<size_t> kept,
+                                  const std::vector<TEISectionInfo>& fresh) {
+    if (kept.size() == fresh.size()) return kept;
+    std::vector<size_t> result;
+    result.reserve(fresh.size());
+    for (const TEISectionInfo& info : fresh) {
+        const auto match = std::find_if(kept.begin(), kept.end(), [&](size_t index) {
+            return IsSameSection(items[index]->Info(), info);
+        });
+        if (match == kept.end()) {
+            result.push_back(kNewSection);
+        } else {
+            result.push_back(*match);
+            kept.erase(match);
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 TEISection* TEISectionList::GetSections(int index) const {
     // For an empty list the message shows the range "0..-1".
     if (index < 0 || index >= GetCount())
@@ -118,33 +159,50 @@
     return *FItems.back();
 }
 
+// Skips the slots that Rebuild has emptied. Room in FRetired is reserved first, so a failed
+// allocation leaves the live sections as they were.
 void TEISectionList::RetireAll() {
+    FRetired.reserve(FRetired.size() + FItems.size());
     for (auto& item : FItems) {
+        if (!item) continue;
         item->FIndex = -1;
         FRetired.push_back(std::move(item));
     }
     FItems.clear();
 }
 
-// The binary search needs `removed` sorted in ascending order. Fresh infos go to the kept sections
-// by position. For example, with 5 sections and removed {1,3}, old sections 0, 2 and 4 take
-// fresh[0], fresh[1] and fresh[2]. Kept sections beyond fresh.size() keep their old info.
+// The binary search needs `removed` sorted in ascending order. The new list has one section per
+// fresh info, in the same order. For example, with 5 sections, removed {1,3} and 3 fresh infos, old
+// sections 0, 2 and 4 take fresh[0], fresh[1] and fresh[2]. If the counts differ, an info that
+// describes no kept section becomes a new section, and a kept section without an info is retired.
 void TEISectionList::Rebuild(const std::vector<int>& removed, std::vector<TEISectionInfo> fresh) {
-    std::vector<std::unique_ptr<TEISection>> kept;
-    for (int i = 0; i < GetCount(); ++i) {
-        auto& item = FItems[size_t(i)];
-        if (std::binary_search(removed.begin(), removed.end(), i)) {
-            item->FIndex = -1;
-            FRetired.push_back(std::move(item));
-        } else {
-            kept.push_back(std::move(item));
-        }
-    }
-    FItems = std::move(kept);
-    for (size_t i = 0; i < FItems.size() && i < fresh.size(); ++i)
-        FItems[i]->FInfo = std::move(fresh[i]);
-    // Needed because kept sections still carry their old indexes; in the example above, 2 becomes
-    // 1 and 4 becomes 2.
+    // New sections get their source from an existing one, so an empty list has to stay empty.
+    if (FItems.empty()) return;
+    TEISource* const source = FItems.front()->FSource;
+
+    std::vector<size_t> kept;
+    for (int i = 0; i < GetCount(); ++i)
+        if (!std::binary_search(removed.begin(), removed.end(), i)) kept.push_back(size_t(i));
+    const std::vector<size_t> origins = MatchSections(FItems, std::move(kept), fresh);
+
+    // Everything that allocates comes before the first move out of FItems, so a failure leaves the
+    // live sections as they were.
+    FRetired.reserve(FRetired.size() + FItems.size());
+    std::vector<std::unique_ptr<TEISection>> items(fresh.size());
+    for (size_t i = 0; i < items.size(); ++i)
+        if (origins[i] == kNewSection)
+            items[i] = std::make_unique<TEISection>(source, std::move(fresh[i]));
+
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (origins[i] == kNewSection) continue;
+        items[i] = std::move(FItems[origins[i]]);
+        items[i]->FInfo = std::move(fresh[i]);
+    }
+    // What is left in FItems was removed or is missing from the fresh index.
+    RetireAll();
+    FItems = std::move(items);
+    // Needed because kept sections still carry their old indexes and new ones have none; in the
+    // example above, 2 becomes 1 and 4 becomes 2.
     Renumber();
 }
 
